The start-up driver has no scenario in which the user starts the offered update and waits until it has finished, so tests of the whole process cannot cover a completed run. Add a scenario named `update-and-close` that does this. It should report the run's error count as `errors=<count>`, then the window's final state, and close the window. Where no update is offered, it should report that state and close.

`scenario` maps a name to the function that plays the user. The update button matters to `close-during-download`, but going by its name that scenario ends the window before the run is over. `report-state` waits for the version check and then closes. The name `update-and-close` falls through every comparison today and reaches `return {}`, an empty function, so there is nothing to play. A completed run, with the window still open when its result arrives, therefore has no driver scenario.

I add a function `updateAndClose` and one more name comparison. The function waits for `get_version` before it clicks, because a user can only press a button that is on the screen. I decide by the visibility of `button1_update` and not by the signal's `update_available` argument, since the driver is meant to observe the window. The decision is deferred with a zero timer, so that the window's own handling of the same signal is complete before I look at the button. The end of the run comes from `Updater::update_finished`, which carries the error count and is emitted once per run. I prefer it to matching a progress text, because a status sentence can be reworded and says nothing about failure.

Two cases could leave the process waiting forever. If the check answers but no update is offered, no run starts and `update_finished` never arrives, so the function reports the state and closes instead of clicking. If the window refuses to update at all, it starts no check, so `get_version` never arrives either. I recognise that case by `label1_start` being hidden when the window is shown, and I then take the same decision directly. `report-state` waits a second in that situation in order to catch a check that starts wrongly. That is its own purpose, and I do not repeat the wait here.

With the argument `update-and-close`, `scenario` returns the empty function under the present lines and `updateAndClose` under the new ones. A run that ends with the count 0 then writes `errors=0`, followed by what `reportState` writes about the window. A run that the executable step ended carries 2000 in its count, so without rejected statements the line reads `errors=2000`. When no update is offered, the report has no `errors=` line, which lets a test tell a run that never started from a run that finished cleanly.

A test should pin down three things: `errors=0` together with the new files in place after a good release, a count other than 0 after a release whose executable is missing, and the absence of an `errors=` line when the installation is up to date. In each of them the process should also end by itself. I still have to check which labels the window shows after a finished run before a test expects exact texts there. The other names keep their comparisons and their functions, so existing tests should get what they get today.

@@ -110,6 +110,35 @@
         QTimer::singleShot(1000, &window, reportOnce);
 }
 
+// Starts the offered update, as a user would, and waits for its end, however it ends. Where
+// no update is offered, also in a window that starts no check, no run would ever finish:
+// then the state is reported without one, and the report holds no "errors=" line.
+void updateAndClose(UpdateWidget& window)
+{
+    auto reportAndClose = [&window] {
+        reportState(window);
+        window.close();
+    };
+    auto updateIfOffered = [&window, reportAndClose] {
+        auto* update = window.findChild<QAbstractButton*>(QStringLiteral("button1_update"));
+        if (update->isVisibleTo(&window))
+            update->click();
+        else
+            reportAndClose();
+    };
+    QObject::connect(window.updater.get(), &quendix::Updater::update_finished, &window,
+                     [&window, reportAndClose](int errorCount) {
+                         report("errors=" + QByteArray::number(errorCount));
+                         QTimer::singleShot(0, &window, reportAndClose);
+                     });
+    QObject::connect(
+        window.updater.get(), &quendix::Updater::get_version, &window,
+        [&window, updateIfOffered] { QTimer::singleShot(0, &window, updateIfOffered); });
+    const auto* searching = window.findChild<QLabel*>(QStringLiteral("label1_start"));
+    if (!searching->isVisibleTo(&window))
+        QTimer::singleShot(0, &window, updateIfOffered);
+}
+
 std::function<void(UpdateWidget&)> scenario(const std::string& name)
 {
     if (name == "report-state")
@@ -120,6 +149,8 @@
         return logFromBothThreads;
     if (name == "close-during-download")
         return closeDuringDownload;
+    if (name == "update-and-close")
+        return updateAndClose;
     return {};
 }
 
